With hub pairing on, the hub map holds only one half of a paired hub, and that is usually the half the drive does not sit on. RestartHubs, DisableHubs and EnableHubs work from that map alone. DisableHubs therefore switches off the partner and leaves the drive's own hub running, and RestartHubs can miss that hub too. When pairing is on, all three should act on both halves of a learned hub, each path once. What is stored in the map must not change, and behaviour with pairing off must stay as it is.

The problem starts in LearnHub. When pairing_ is set and topology_.PartnerPath gives a partner for the drive's hub, the partner is what goes into config_, with the port count of the drive's own hub. The comment there says outright that the own hub is left out of the map. For placing drives this is deliberate, because two halves of one hub must not take two sets of slots. It also means that config_.hubs() is not a full list of the hubs that carry the station's drives.

DisableHubs and EnableHubs treat it as if it were one. Each loops over config_.hubs() and calls port_lookup::SetHubEnabled for every entry, and neither looks at pairing_. RestartHubs loops over the same list and adds the parents of each entry, up to kRestartParentLevels, but it never adds the other half of the hub.

Take a drive on hub A with four ports, whose partner is hub B. With pairing on, LearnHub stores B with a count of 4 and leaves A out. DisableHubs then makes one call, SetHubEnabled(B, false), and A, the hub with the drive, stays on. After the change the list is B, A, so both halves go off, and EnableHubs switches both on again.

RestartHubs fails less often, because restarting a hub takes the devices below it off the bus as well. If A and B share a parent P, the present list is B, P, and A is restarted through P. If A is under R1 and B is under R2, the present list is B, R2, and neither A nor R1 is touched. The new list is B, R2, A, R1. In the shared case it becomes B, P, A, with P still there once.

One way out would be to store both halves in LearnHub. I reject that, because the map is saved to a file and its order probably decides the operator's port numbers, so a second entry would give a drive two places, which is exactly what pairing prevents. Storing the drive's own hub instead of the partner would alter existing maps and would still leave one half out. The map is right for its purpose, so the missing half should be worked out when hubs are restarted or switched.

The topology already answers that question. LearnHub asks PartnerPath for the partner of A and gets B, and by its contract the same pair answers A when asked about B. A small file-local function, WithPartners, can therefore take the learned hubs and the topology and return each hub followed by its other half. PartnerPath returns an empty text for a hub without a pair, so empty paths have to be skipped.

RestartHubs already has the logic for skipping empty and repeated paths, in its collect lambda. I move it into a file-local AddOnce, so that WithPartners and the parent climb share one rule. Repeats do matter here: a map filled while pairing was off can hold both A and B, and expanding it would otherwise give A, B, B, A. With AddOnce the result is A, B. Both helpers can live in an unnamed namespace, since they need nothing private from the class and the class declaration stays as it is.

With pairing off, nothing may change. RestartHubs then walks config_.hubs() exactly as it does today. DisableHubs and EnableHubs use a copy of that list in the same order and do not build the topology at all. That last point matters, because a snapshot taken earlier than before would be reused by later work. I therefore call EnsureTopology in these two functions only when pairing_ is set.

With pairing on, the moment of the snapshot matters as well. DisableHubs calls EnsureTopology before its first SetHubEnabled, so a snapshot built there is taken before this call switches anything off. EnableHubs usually finds that snapshot in place. If the topology was marked stale in between, for example by loading a map again, EnableHubs has to build a new one while hubs are still off. A disabled hub stays in the device tree with nothing below it, so such a snapshot can find the partner of the disabled hub but lacks every hub below it.

Keeping that reduced snapshot would harm whatever uses the topology next. EnableHubs therefore records whether topology_built_ was 0 before its call to EnsureTopology, and if so sets it back to 0 once the partners are known. The next user then builds from the tree as it is with the hubs on again. Because of this, Clear is no longer the only thing that leads to a new build, so the two comments that say so need correcting. Whether PairHubs still pairs two halves that are both disabled has to be checked, since that is decided in the topology code.

One limit remains with the setting itself. If pairing is switched off between DisableHubs and EnableHubs, the second call works from the plain map again and leaves the other half off. Remembering what was disabled would need new state in the class, and the header says no flow of the station sets pairing at all, so I state the rule at SetHubPairing instead. Callers otherwise notice only that the other half is now included, and the calls keep their signatures.

A test should use a simulated station with a paired hub and a drive on one half, learn it with pairing on, and check that DisableHubs leaves both halves disabled and EnableHubs brings both back. A second case should place the halves under different parents and check that RestartHubs reaches both. A third should repeat the disable with pairing off and expect only the learned hub to change. It is also worth comparing HubList before and after these calls, to pin down that the map still holds one half.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hub and port map, the port lists and the scan settings behind one lock. The topology
- * is built on first need by EnsureTopology and reused until Clear marks it stale. Setters only
+ * is built on first need by EnsureTopology and reused until Clear marks it stale; one that
+ * EnableHubs has to build itself is not kept after that call. Setters only
  * store their value for later work to read. Getters return copies, so a caller can go on using a
  * list after the lock is released.
  */
@@ -13,6 +14,32 @@
 // The manager's lists, settings, hub learning and its hub and port map file.
 namespace station {
 
+namespace {
+
+// Appends a path that is neither empty nor in the list already, so each path stays once, in the
+// order found.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (path.empty()) return;
+  for (const std::string& known : paths) {
+    if (known == path) return;
+  }
+  paths.push_back(path);
+}
+
+// The hubs, each followed by the other half of its pair. A hub without a partner stands alone,
+// and a map that holds both halves already gives each of them once.
+std::vector<std::string> WithPartners(const std::vector<std::string>& hubs,
+                                      const CUsbTopology& topology) {
+  std::vector<std::string> paths;
+  for (const std::string& hub : hubs) {
+    AddOnce(paths, hub);
+    AddOnce(paths, topology.PartnerPath(hub));
+  }
+  return paths;
+}
+
+}  // namespace
+
 CHubManager::CHubManager() = default;
 
 CHubManager::~CHubManager() {
@@ -22,7 +49,7 @@
 }
 
 // Takes no lock itself, so the caller must hold it. The detection setting is handed over before
-// Build, and changing it afterwards has no effect on the topology until Clear forces a new build.
+// Build, and changing it afterwards has no effect on the topology until the next build.
 void CHubManager::EnsureTopology() {
   if (topology_built_ != 0) return;
   topology_.SetHubChainDetection(hub_chain_detection_ != 0);
@@ -43,7 +70,8 @@
     if (!partner.empty()) {
       if (config_.hub_ports().count(partner) == 0) {
         // The partner is stored with the port count of the drive's own hub, and the own hub is
-        // left out of the map. A hub without a partner is learned under its own name below.
+        // left out of the map. RestartHubs, DisableHubs and EnableHubs find it again as the
+        // partner of the stored hub. A hub without a partner is learned under its own name below.
         config_.LearnHub(partner, record.hub_port_count);
       }
       return;
@@ -63,25 +91,22 @@
 void CHubManager::RestartHubs() {
   CAutoLock lock(&lock_);
   EnsureTopology();
+  // With pairing the map holds one half of a hub; the other half may sit below other parents, so
+  // it gets a climb of its own.
+  const std::vector<std::string> hubs =
+      pairing_ != 0 ? WithPartners(config_.hubs(), topology_) : config_.hubs();
+  // With hubs A and B both under P the list is A, P, B, so the shared parent is restarted a
+  // single time.
   std::vector<std::string> paths;
-  // Keeps each path once, in the order found. With hubs A and B both under P the list is A, P, B,
-  // so the shared parent is restarted a single time.
-  auto collect = [&paths](const std::string& path) {
-    if (path.empty()) return;
-    for (const std::string& known : paths) {
-      if (known == path) return;
-    }
-    paths.push_back(path);
-  };
-  for (const std::string& hub : config_.hubs()) {
-    collect(hub);
+  for (const std::string& hub : hubs) {
+    AddOnce(paths, hub);
     std::string at = hub;
     for (uint32_t level = 0; level < kRestartParentLevels; ++level) {
       CUsbHubRecord record;
       // An unknown hub or one without a parent ends the climb before the level limit does.
       if (!topology_.FindHubByPath(at, record) || record.parent_hub_path.empty()) break;
       at = record.parent_hub_path;
-      collect(at);
+      AddOnce(paths, at);
     }
   }
   for (const std::string& path : paths) port_lookup::RestartHub(path);
@@ -89,12 +114,28 @@
 
 void CHubManager::DisableHubs() {
   CAutoLock lock(&lock_);
-  for (const std::string& hub : config_.hubs()) port_lookup::SetHubEnabled(hub, false);
+  std::vector<std::string> hubs = config_.hubs();
+  if (pairing_ != 0) {
+    // The drives may sit on the half that the map leaves out. The topology is needed before the
+    // first hub goes off, since nothing below a disabled hub can be found.
+    EnsureTopology();
+    hubs = WithPartners(hubs, topology_);
+  }
+  for (const std::string& hub : hubs) port_lookup::SetHubEnabled(hub, false);
 }
 
 void CHubManager::EnableHubs() {
   CAutoLock lock(&lock_);
-  for (const std::string& hub : config_.hubs()) port_lookup::SetHubEnabled(hub, true);
+  std::vector<std::string> hubs = config_.hubs();
+  if (pairing_ != 0) {
+    const bool built_here = topology_built_ == 0;
+    EnsureTopology();
+    hubs = WithPartners(hubs, topology_);
+    // A topology built now, with hubs still off, lacks what is below them. It serves to find the
+    // partners only, and the next user builds a complete one.
+    if (built_here) topology_built_ = 0;
+  }
+  for (const std::string& hub : hubs) port_lookup::SetHubEnabled(hub, true);
 }
 
 bool CHubManager::AddForcedHub(const std::string& hub_name, uint32_t port_count) {
@@ -157,6 +198,8 @@
 
 void CHubManager::SetHubPairing(bool on) {
   CAutoLock lock(&lock_);
+  // Also decides whether RestartHubs, DisableHubs and EnableHubs reach the half that the map
+  // leaves out, so it should not change between DisableHubs and EnableHubs.
   pairing_ = on ? 1 : 0;
 }
 
